The window sprite routines state their layout as loose numbers. Size words, tile steps, pixel offsets, attribute bits and entry counts in func_00A796 and func_00AC4C are bare literals, and nothing shows that an offset such as 24 or 40 comes from the cell size of the entries. Make the layout of both images readable from the cell sizes of their entries, with the dependent numbers following from those sizes and checked at compile time against the guest's values. Guest memory, registers, flags and cycle charges must stay exactly as they are.

func_00A796 and func_00AC4C each draw one image out of several sprite entries, and the geometry of each image is spread over their instructions as bare numbers. A reader meets 0x0900, then 0x18, then 6, and has to work out alone that these are three views of one fact: the entry is three cells wide and two cells high.

The relations are exact. A sprite size word holds the columns minus one in bits 10 and 11 and the rows minus one in bits 8 and 9, so 0x0900 is 3 by 2 cells. That gives 24 pixels of width, which is the 0x18 added to D0 for entry 2, and six tiles, which is the 6 added to D2. The height is 16 pixels, which is the 0x10 subtracted from D1 before entry 1.

The other four entries follow the same pattern. 0x0C00 is 4 by 1 cells, so its mirror stands 0x20 to the right, and the next entry starts 4 tiles later and 8 pixels lower. 0x0F00 is 4 by 4 cells. The 0x28 subtracted from the high half of D1 is 40, which is the 8 pixels of the strip plus the 32 pixels of the body. That last number is the least obvious in the routine, because no single entry has that height.

In func_00AC4C the two entries are again 0x0C00, with 4 added to the attributes between them. The X values 0x00E0 and 0x0100 differ by 0x20, which is the width of one entry. The pair therefore uses eight tiles, or 256 bytes, and this agrees with the block size that the comment on kWindowBlocks gives.

I want one small description of an entry's size in cells, SpriteCells, that yields the size word, the tile count, the width and the height. Each image then names its shapes once, and the instructions refer to them. The values are constexpr, so the arithmetic is settled at compile time and no guest work is added.

Named literals alone would be the lighter choice, for example one constant for 0x18 and another for 6. I reject it because it keeps the numbers independent: the names would read better, but the link between the size word and the step to the next entry would still live only in the reader's head. A table of six entries walked by a loop goes too far the other way. These routines are translations in which every register value and every charge is observable at its own point, and a loop would hide that order.

The order matters because of the charges. glue_charge can lead into glue_check_vblank, so an interrupt may see the registers between two instructions. I therefore leave every statement in its place, with its guest address, its span and its cycle count, and replace only the operands. The values of D0 to D7 at each charge are then the same as before, and so are the condition bits, since glue_nz, glue_add and glue_sub receive equal numbers.

Derived numbers carry one risk in a translation: the guest's immediates are fixed, and a wrong cell size would quietly alter several of them at once. So I put static_asserts beside the shapes that pin the derived values to the guest's own ones, such as 0x0900, 0x18, 0x10 and 6 for the top pair and 0x28 for the mirrored part. A wrong shape then fails to compile.

Two further assumptions deserve an assertion. Entries 5 and 6 reuse the X values of entries 3 and 4, through D6 and D0, which only lines up because strip and body are equally wide. The 256-byte block holds exactly the tiles of the two entries in func_00AC4C.

The attribute bits get names as well. 0x8000 is the priority bit taken from actor_drawn, and 0x0800 is the horizontal flip, toggled for the mirrors and merged from D6 in func_00AC4C. The same flip is tested there as bit 11, so I define the mask from the bit number. I keep that number an int, like the literal it replaces, so that the argument of glue_btst does not change its type.

Take an example for the window, with the low words of D0, D1 and D2 at 0x00C0, 0x0110 and 0x2100 and the priority bit clear. Today entry 1 gets X 0x00C0, vertical 0x0100 and attributes 0x2100, and entry 2 gets X 0x00D8 and attributes 0x2106. With the derived operands, 0x0110 minus a height of 16 is 0x0100, 0x00C0 plus a width of 24 is 0x00D8, and 0x2100 plus six tiles is 0x2106, so the words are identical.

For the mirrored part, let the high words be 0x00C0, 0x0128 and 0x2200, with the palette and priority bits zero. Entry 3 lands at vertical 0x0100 with attributes 0x2200, and its mirror at X 0x00E0 with 0x2A00. Entry 5 lands at vertical 0x0108 with 0x2204, and entry 6 follows with 0x2A04. Both forms give these values. In func_00AC4C, attributes of 0x4900 have bit 11 set, so the first entry goes to X 0x0100 and the second, with 0x4904, to 0x00E0, again in both forms.

The 9 subtracted from the vertical position in func_00AC4C stays a literal. It might be the strip's height plus one line, but nothing near it confirms that, and a guessed derivation would be worse than a plain number. The entry counts 6 and 2 do become names, because the sprite list index is lowered by exactly the number of entries written.

Callers see no difference: both functions keep their names and their register conventions, and everything new stays inside the unnamed namespace. The view window test that calls func_00A796 should pass unchanged. A useful test compares all six entries word by word for inputs like those above, together with the final registers and flags and the lowered index. For func_00AC4C it should cover a flipped and an unflipped block, because the two branches place the same pair in opposite order.

@@ -5,6 +5,9 @@
 // sprite_list_index with link byte 0 and test the floor only as stated: six
 // entries are kept out of the list when the lowered index would fall below
 // the floor, two entries always lower it by 2. Neither checks slot 0.
+// The steps between an image's entries (tiles, horizontal, vertical) follow
+// from the entries' sizes in cells: SpriteCells and the shapes below it. The
+// guest's immediates are asserted beside them.
 #include "guest/sprites/sprites.h"
 #include "guest/guest_ops.h"
 #include "guest/sprites/span.h"
@@ -12,6 +15,54 @@
 namespace {
 
 constexpr uint32_t kWindowBlocks = 0x0EB13A;  // ROM: 256-byte tile blocks, numbered by a signed byte
+
+constexpr uint32_t kCellPixels = 8;  // a cell is one tile of 8 x 8 pixels
+constexpr uint32_t kTileBytes = 32;
+
+// Bits of an entry's attribute word.
+constexpr uint32_t kAttrPriority = 0x8000;
+constexpr int kAttrFlipBit = 11;  // horizontal flip
+constexpr uint32_t kAttrFlip = 1u << kAttrFlipBit;
+
+// An entry's size in cells, 1 to 4 each way, and what follows from it.
+struct SpriteCells {
+  uint32_t cols, rows;
+
+  // Size word with link byte 0: columns - 1 in bits 11-10, rows - 1 in bits 9-8.
+  constexpr uint32_t size_word() const { return ((cols - 1) << 10) | ((rows - 1) << 8); }
+  constexpr uint32_t tiles() const { return cols * rows; }
+  constexpr uint32_t width() const { return cols * kCellPixels; }
+  constexpr uint32_t height() const { return rows * kCellPixels; }
+};
+
+// func_00A796's image, three pairs of entries:
+//   top    entry 1 and, to its right, entry 2 with the tiles that follow
+//   strip  entry 3 and its mirror, entry 4
+//   body   entry 5 and its mirror, entry 6, directly below the strip
+// Strip and body are the mirrored part; they share their two X positions.
+constexpr SpriteCells kTopCells{3, 2};
+constexpr SpriteCells kStripCells{4, 1};
+constexpr SpriteCells kBodyCells{4, 4};
+constexpr uint32_t kMirroredHeight = kStripCells.height() + kBodyCells.height();
+constexpr uint32_t kWindowEntries = 6;
+
+// The immediates of the guest's instructions, which the shapes have to give.
+static_assert(kTopCells.size_word() == 0x0900 && kTopCells.tiles() == 6);
+static_assert(kTopCells.width() == 0x18 && kTopCells.height() == 0x10);
+static_assert(kStripCells.size_word() == 0x0C00 && kStripCells.tiles() == 4);
+static_assert(kStripCells.width() == 0x20 && kStripCells.height() == 8);
+static_assert(kBodyCells.size_word() == 0x0F00 && kMirroredHeight == 0x28);
+static_assert(kBodyCells.width() == kStripCells.width(), "strip and body share their X positions");
+
+// func_00AC4C's image: two entries side by side, one tile block in all.
+constexpr SpriteCells kBlockCells{4, 1};
+constexpr uint32_t kBlockLeft = 0x00E0;
+constexpr uint32_t kBlockRight = kBlockLeft + kBlockCells.width();
+constexpr uint32_t kBlockEntries = 2;
+
+static_assert(kBlockCells.size_word() == 0x0C00 && kBlockCells.tiles() == 4);
+static_assert(kBlockRight == 0x0100);
+static_assert(kBlockEntries * kBlockCells.tiles() * kTileBytes == 256, "the pair shows one whole tile block");
 
 // One of func_00A796's entries written downward at A0 from four data
 // registers: horizontal, attributes, size, vertical.
@@ -26,14 +77,14 @@
 void block_entry(uint32_t x) {
   A2 -= 2; m68k_write16(A2, glue_nz<16>(x));                                  glue_charge(12);
   A2 -= 2; m68k_write16(A2, glue_nz<16>(D4));                                 glue_charge(8);
-  A2 -= 2; m68k_write16(A2, glue_nz<16>(0x0C00));                             glue_charge(12);
+  A2 -= 2; m68k_write16(A2, glue_nz<16>(kBlockCells.size_word()));            glue_charge(12);
   A2 -= 2; m68k_write16(A2, glue_nz<16>(D0));                                 glue_charge(8);
 }
 
-// func_00AC4C's pair: the first at X first, the second (attributes + 4) at X second.
+// func_00AC4C's pair: the first at X first, the second (the tiles that follow) at X second.
 void block_pair(uint32_t first, uint32_t second) {
   block_entry(first);
-  glue_set<16>(D4, glue_add<16>(D4, 4));                                      glue_charge(4);
+  glue_set<16>(D4, glue_add<16>(D4, kBlockCells.tiles()));                    glue_charge(4);
   block_entry(second);
 }
 
@@ -58,36 +109,36 @@
   {
     const SpriteSpan s = span_begin(2, 16);
     /* 00A7B6 */ A0 += glue_sext16(D4);                                       span_step(s, 8);
-    /* 00A7B8 */ glue_set<16>(D1, glue_sub<16>(D1, 0x10));                    span_step(s, 8);
-    span_end(s);
-  }
-  // 6. Priority from actor_drawn's bit 7.
+    /* 00A7B8 */ glue_set<16>(D1, glue_sub<16>(D1, kTopCells.height()));      span_step(s, 8);
+    span_end(s);
+  }
+  // 6. Priority from actor_drawn's bit 7; the top pair's size.
   /* 00A7BC */ guest_move_d<16>(D4, m68k_read16(A3V(actor_drawn)));           glue_charge(12);
   {
     const SpriteSpan s = span_begin(3, 20);
-    /* 00A7C0 */ glue_set<16>(D4, glue_nz<16>(D4 & 0x8000));                  span_step(s, 8);
+    /* 00A7C0 */ glue_set<16>(D4, glue_nz<16>(D4 & kAttrPriority));           span_step(s, 8);
     /* 00A7C4 */ glue_set<16>(D2, glue_nz<16>(D2 | D4));                      span_step(s, 4);
-    /* 00A7C6 */ guest_move_d<16>(D5, 0x0900);                                span_step(s, 8);
+    /* 00A7C6 */ guest_move_d<16>(D5, kTopCells.size_word());                 span_step(s, 8);
     span_end(s);
   }
   // 7. Entry 1.
   /* 00A7CA */ entry_down(D0, D2, D5, D1);
-  // 8. Entry 2: 24 to the right, tile + 6.
+  // 8. Entry 2: right of entry 1, with the tiles after entry 1's.
   {
     const SpriteSpan s = span_begin(3, 20);
-    /* 00A7D2 */ glue_set<16>(D0, glue_add<16>(D0, 0x18));                    span_step(s, 8);
-    /* 00A7D6 */ guest_move_d<16>(D5, 0x0900);                                span_step(s, 8);
-    /* 00A7DA */ glue_set<16>(D2, glue_add<16>(D2, 6));                       span_step(s, 4);
+    /* 00A7D2 */ glue_set<16>(D0, glue_add<16>(D0, kTopCells.width()));       span_step(s, 8);
+    /* 00A7D6 */ guest_move_d<16>(D5, kTopCells.size_word());                 span_step(s, 8);
+    /* 00A7DA */ glue_set<16>(D2, glue_add<16>(D2, kTopCells.tiles()));       span_step(s, 4);
     span_end(s);
   }
   /* 00A7DC */ entry_down(D0, D2, D5, D1);
-  // 9. The high words.
+  // 9. The high words; the strip's vertical, from the line below the body.
   {
     const SpriteSpan s = span_begin(4, 20);
     /* 00A7E4 */ glue_swap(D0);                                               span_step(s, 4);
     /* 00A7E6 */ glue_swap(D1);                                               span_step(s, 4);
     /* 00A7E8 */ glue_swap(D2);                                               span_step(s, 4);
-    /* 00A7EA */ glue_set<16>(D1, glue_sub<16>(D1, 0x28));                    span_step(s, 8);
+    /* 00A7EA */ glue_set<16>(D1, glue_sub<16>(D1, kMirroredHeight));         span_step(s, 8);
     span_end(s);
   }
   // 10. Palette line from view_tile_select, priority again.
@@ -97,36 +148,36 @@
   /* 00A7F8 */ guest_move_d<16>(D4, m68k_read16(A3V(actor_drawn)));           glue_charge(12);
   {
     const SpriteSpan s = span_begin(5, 28);
-    /* 00A7FC */ glue_set<16>(D4, glue_nz<16>(D4 & 0x8000));                  span_step(s, 8);
+    /* 00A7FC */ glue_set<16>(D4, glue_nz<16>(D4 & kAttrPriority));           span_step(s, 8);
     /* 00A800 */ glue_set<16>(D2, glue_nz<16>(D2 | D4));                      span_step(s, 4);
     /* 00A802 */ glue_set<16>(D2, glue_nz<16>(D2 | D7));                      span_step(s, 4);
     /* 00A804 */ guest_move_d<16>(D6, D0);                                    span_step(s, 4);
-    /* 00A806 */ guest_move_d<16>(D5, 0x0C00);                                span_step(s, 8);
-    span_end(s);
-  }
-  // 11. Entry 3, then its mirror 32 to the right.
+    /* 00A806 */ guest_move_d<16>(D5, kStripCells.size_word());               span_step(s, 8);
+    span_end(s);
+  }
+  // 11. The strip: entry 3, then its mirror to the right.
   /* 00A80A */ entry_down(D0, D2, D5, D1);
   {
     const SpriteSpan s = span_begin(2, 16);
-    /* 00A812 */ glue_set<16>(D0, glue_add<16>(D0, 0x20));                    span_step(s, 8);
-    /* 00A816 */ glue_set<16>(D2, glue_nz<16>(D2 ^ 0x0800));                  span_step(s, 8);
+    /* 00A812 */ glue_set<16>(D0, glue_add<16>(D0, kStripCells.width()));     span_step(s, 8);
+    /* 00A816 */ glue_set<16>(D2, glue_nz<16>(D2 ^ kAttrFlip));               span_step(s, 8);
     span_end(s);
   }
   /* 00A81A */ entry_down(D0, D2, D5, D1);
-  // 12. Entry 5 (tile + 4, 8 lower, entry 3's X), then its mirror.
+  // 12. The body: entry 5 (the tiles after the strip's, below it, entry 3's X), then its mirror.
   {
     const SpriteSpan s = span_begin(4, 24);
-    /* 00A822 */ glue_set<16>(D2, glue_nz<16>(D2 ^ 0x0800));                  span_step(s, 8);
-    /* 00A826 */ glue_set<16>(D2, glue_add<16>(D2, 4));                       span_step(s, 4);
-    /* 00A828 */ glue_set<16>(D1, glue_add<16>(D1, 8));                       span_step(s, 4);
-    /* 00A82A */ guest_move_d<16>(D5, 0x0F00);                                span_step(s, 8);
+    /* 00A822 */ glue_set<16>(D2, glue_nz<16>(D2 ^ kAttrFlip));               span_step(s, 8);
+    /* 00A826 */ glue_set<16>(D2, glue_add<16>(D2, kStripCells.tiles()));     span_step(s, 4);
+    /* 00A828 */ glue_set<16>(D1, glue_add<16>(D1, kStripCells.height()));    span_step(s, 4);
+    /* 00A82A */ guest_move_d<16>(D5, kBodyCells.size_word());                span_step(s, 8);
     span_end(s);
   }
   /* 00A82E */ entry_down(D6, D2, D5, D1);
-  /* 00A836 */ glue_set<16>(D2, glue_nz<16>(D2 ^ 0x0800));                    glue_charge(8);
+  /* 00A836 */ glue_set<16>(D2, glue_nz<16>(D2 ^ kAttrFlip));                 glue_charge(8);
   /* 00A83A */ entry_down(D0, D2, D5, D1);
   // 13. The lowered index is stored only at or above the floor.
-  /* 00A842 */ glue_set<16>(D3, glue_sub<16>(D3, 6));                         glue_charge(4);
+  /* 00A842 */ glue_set<16>(D3, glue_sub<16>(D3, kWindowEntries));            glue_charge(4);
   /* 00A844 */ glue_cmp<16>(D3, m68k_read16(A3V(sprite_list_floor)));         glue_charge(12);
   /* 00A848 */ GLUE_BCC_LOCAL(CC_LT, clear);
   /* 00A84A */ m68k_write16(A3V(sprite_list_index), glue_nz<16>(D3));         glue_charge(12);
@@ -197,7 +248,7 @@
   {
     const SpriteSpan s = span_begin(3, 16);
     /* 00AC98 */ guest_move_d<16>(D0, D6);                                    span_step(s, 4);
-    /* 00AC9A */ glue_set<16>(D0, glue_nz<16>(D0 & 0x0800));                  span_step(s, 8);
+    /* 00AC9A */ glue_set<16>(D0, glue_nz<16>(D0 & kAttrFlip));               span_step(s, 8);
     /* 00AC9E */ glue_set<16>(D4, glue_add<16>(D4, D0));                      span_step(s, 4);
     span_end(s);
   }
@@ -205,16 +256,16 @@
   /* 00ACA0 */ guest_move_d<16>(D0, m68k_read16(A3V(view_draw_origin)));     glue_charge(12);
   /* 00ACA4 */ glue_set<16>(D0, glue_add<16>(D0, m68k_read16(A3V(view_sprite_y))));  glue_charge(12);
   /* 00ACA8 */ glue_set<16>(D0, glue_sub<16>(D0, 9));                         glue_charge(8);
-  // 9. The two entries, swapped when flipped.
-  /* 00ACAC */ glue_btst(D4, 11);                                             glue_charge(10);
+  // 9. The two entries, left one first; swapped when flipped.
+  /* 00ACAC */ glue_btst(D4, kAttrFlipBit);                                   glue_charge(10);
   /* 00ACB0 */ GLUE_BCC_LOCAL(CC_NE, flipped);
-  /* 00ACB2 */ block_pair(0x00E0, 0x0100);  // $00ACB2-$00ACCA
+  /* 00ACB2 */ block_pair(kBlockLeft, kBlockRight);  // $00ACB2-$00ACCA
 count:
   // 10. The index, without a second floor test.
-  /* 00ACCC */ m68k_write16(A3V(sprite_list_index), glue_sub<16>(m68k_read16(A3V(sprite_list_index)), 2));  glue_charge(16);
+  /* 00ACCC */ m68k_write16(A3V(sprite_list_index), glue_sub<16>(m68k_read16(A3V(sprite_list_index)), kBlockEntries));  glue_charge(16);
 done:
   /* 00ACD0 */ GLUE_RTS(0);
 flipped:
-  /* 00ACD2 */ block_pair(0x0100, 0x00E0);  // $00ACD2-$00ACEA
+  /* 00ACD2 */ block_pair(kBlockRight, kBlockLeft);  // $00ACD2-$00ACEA
   /* 00ACEC */ GLUE_BRA_LOCAL(count);
 }
